A keyed select copy uses SSE2 only for 16-bit surfaces, and only when the area is at least eight pixels wide. The 8-bit and 32-bit surfaces, and narrower 16-bit areas, take the scalar path even where SSE2 is available. Please give 8-bit, 16-bit and 32-bit select copies an SSE2 path whenever a row holds at least eight bytes.

The results must match the pixel-by-pixel reference exactly. That includes a key too large for the pixel size, which the 16-bit SSE2 path currently cuts down to its low 16 bits, so it can skip pixels that the reference copies.

CopySelect has a vector path for one pixel size. Under __SSE2__ it tests bpp == 2 and calls SelectRows16, and every other size falls through to CopySelectScalar. An 8-bit or 32-bit picture therefore gets no explicit SSE2 code, although a 16-byte block holds sixteen pixels of the first kind and four of the second.

There is a second gap inside SelectRows16 itself. When w is less than 8 it hands the whole area to SelectRows<2>, because one full block would not fit into a row. A 16-bit area of four to seven pixels still has 8 to 14 bytes per row, and SSE2 can load and store exactly 8 bytes with _mm_loadl_epi64 and _mm_storel_epi64.

The select is almost independent of the pixel size. Select8 loads source and destination, compares the source with the key, and merges the two with and, andnot and or. Only the comparison and the way the key is spread over the register depend on the size, since _mm_cmpeq_epi16 has direct counterparts for 8-bit and 32-bit lanes. Making those two operations templates on Bpp is enough, and the rest can be shared.

I prefer that to writing a SelectRows8 and a SelectRows32 beside the present function. The loop has a subtle detail, namely that the last block is read before the row is written, and three copies of it would have to stay in step. One loop that counts bytes instead of pixels serves the three sizes, because 16 is a multiple of 1, 2 and 4.

Three-byte pixels do not fit this scheme. Sixteen is not a multiple of three, so blocks would split pixels, and SSE2 has no byte shuffle that would make regrouping them cheap. In CopySelect, size 3 therefore breaks out of the switch and reaches the CopySelectScalar call as it does today. The default case uses four bytes, which agrees with WithPixelSize, where any size other than 1, 2 and 3 counts as 4.

The key needs care. The present code builds its comparison value with static_cast<short>(key), which drops the upper 16 bits. The scalar code and the reference read a pixel through Px<2>::Get, which widens it to uint32_t, and compare it with the complete key. For a key above 0xFFFF the two disagree: no 16-bit pixel can equal such a key, yet the vector path may find matches.

Take a 16-bit area eight pixels wide, the key 0x1F81F, and a source pixel of 0xF81F. Today the key becomes 0xF81F in the register, the comparison succeeds, and the destination pixel is kept. The reference compares 0xF81F with 0x1F81F, finds them different, and copies the source pixel. With the new code, KeyFits<2> shifts the key right by 16, gets 1, and sends the area to SelectRows<2>, which copies the pixel as well.

Adding 8-bit pixels would make this mismatch easier to hit, because only keys up to 255 fit there. So I want the check in the shared function rather than in the 8-bit case alone. KeyFits widens the key to uint64_t before shifting, because shifting a 32-bit value by 32 for four-byte pixels would be undefined. For Bpp of 4 the check is always true, and all 32 bits take part in the comparison, including whatever sits in the top byte.

Falling back to the scalar select for such a key is deliberately plain. I could copy the rows with memcpy, since no pixel matches, but that would be another path to maintain for an unusual input. Blitter.cpp passes its key straight to CopySelect, and it probably supplies keys in the format of the surface, so this case should be rare.

For rows of 16 bytes or more, the loop works as before but measures in bytes. A 32-bit row of five pixels has 20 bytes, so last is 4. Today that row goes to CopySelectScalar. With the new code the tail block covers bytes 4 to 19 and is computed first, the loop then stores bytes 0 to 15, and the tail is stored last. Pixels 1 to 3 are written twice with the same values, and nothing beyond byte 19 is touched.

Rows of 8 to 15 bytes use the same idea with half blocks. An 8-bit row of 13 pixels gets a head over bytes 0 to 7 and a tail over bytes 5 to 12. Both are read before either is stored, for the same reason as in the wide loop: a load that overlaps a recent store would have to wait for it. When the row is exactly 8 bytes, head and tail coincide, which costs one redundant store but needs no extra branch. The upper half of each register is zero after the load, and whatever the select makes of it is never stored.

Below 8 bytes I leave the scalar rows in charge. That means up to seven 8-bit pixels, three 16-bit pixels or one 32-bit pixel, where setting up a register has little to gain. An empty width also lands there, because bytes is then 0, so the narrow and wide loops never see a negative last offset.

One assumption remains to be checked in the caller. Block loads see several source pixels before any of them is written, so source and destination areas that overlap could give a different result from a pixel-by-pixel loop. The 16-bit path already has this property, and the caller probably handles overlapping copies before it gets here, but it now matters for 8-bit and 32-bit surfaces too.

KeyedRowsTest already compares CopySelect and CopySelectScalar with CopyReference, which is the right contract for this work. Tests should pin down widths on both sides of 8 and 16 bytes for each pixel size, with key pixels in the overlapping part and at both ends of a row, and with untouched bytes after the row. They should also include a 16-bit copy with a key such as 0x1F81F and an 8-bit copy with a key above 255, where every source pixel must arrive. For 32-bit pixels, one that differs from the key only in its top byte must be copied.

@@ -51,32 +51,94 @@
 }
 
 #ifdef __SSE2__
-inline __m128i Select8(const uint8_t* dp, const uint8_t* sp, __m128i key) {
+// True when a pixel of Bpp bytes can equal the key at all. The vector comparison sees only the low
+// Bpp bytes of the key, so a larger key must not reach it.
+template <int Bpp> constexpr bool KeyFits(uint32_t key) {
+    return (static_cast<uint64_t>(key) >> (8 * Bpp)) == 0;
+}
+
+// The key in every pixel of a 16-byte block.
+template <int Bpp> __m128i KeyBlock(uint32_t key) {
+    static_assert(Bpp == 1 || Bpp == 2 || Bpp == 4, "a block must hold whole pixels");
+    if constexpr (Bpp == 1) {
+        return _mm_set1_epi8(static_cast<char>(key));
+    } else if constexpr (Bpp == 2) {
+        return _mm_set1_epi16(static_cast<short>(key));
+    } else {
+        return _mm_set1_epi32(static_cast<int>(key));
+    }
+}
+
+// All bits set in each pixel of v that equals the key, none in the others.
+template <int Bpp> __m128i EqualPixels(__m128i v, __m128i key) {
+    static_assert(Bpp == 1 || Bpp == 2 || Bpp == 4, "a block must hold whole pixels");
+    if constexpr (Bpp == 1) {
+        return _mm_cmpeq_epi8(v, key);
+    } else if constexpr (Bpp == 2) {
+        return _mm_cmpeq_epi16(v, key);
+    } else {
+        return _mm_cmpeq_epi32(v, key);
+    }
+}
+
+// The pixels of v, but those of u where v is the key.
+template <int Bpp> __m128i SelectPixels(__m128i v, __m128i u, __m128i key) {
+    const __m128i isKey = EqualPixels<Bpp>(v, key);
+    return _mm_or_si128(_mm_and_si128(isKey, u), _mm_andnot_si128(isKey, v));
+}
+
+// Selects 8 bytes of pixels; only the low half of the result counts.
+template <int Bpp> __m128i SelectHalf(const uint8_t* dp, const uint8_t* sp, __m128i key) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sp));
+    const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dp));
+    return SelectPixels<Bpp>(v, u, key);
+}
+
+// Selects 16 bytes of pixels.
+template <int Bpp> __m128i SelectBlock(const uint8_t* dp, const uint8_t* sp, __m128i key) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp));
     const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp));
-    const __m128i isKey = _mm_cmpeq_epi16(v, key);
-    return _mm_or_si128(_mm_and_si128(isKey, u), _mm_andnot_si128(isKey, v));
-}
-
-// Eight pixels at a time; a row that does not end on a multiple of eight ends with a block that
+    return SelectPixels<Bpp>(v, u, key);
+}
+
+// Rows of 8 to 15 bytes: one half block from the start of the row and one up to its end, which may
+// overlap. Both are read before either is written.
+template <int Bpp> void SelectNarrowRows(Rows d, ConstRows s, int bytes, int h, __m128i key) {
+    const int last = bytes - 8;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* dr = RowOf(d, y);
+        const uint8_t* sr = RowOf(s, y);
+        const __m128i head = SelectHalf<Bpp>(dr, sr, key);
+        const __m128i tail = SelectHalf<Bpp>(dr + last, sr + last, key);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dr), head);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dr + last), tail);
+    }
+}
+
+// Sixteen bytes at a time; a row that does not end on a multiple of sixteen ends with a block that
 // overlaps the one before it, which is harmless because selecting twice gives the same pixels. That
 // block is read before the row is written: read after, it would wait for the store it overlaps.
-void SelectRows16(Rows d, ConstRows s, int w, int h, uint32_t key) {
-    if (w < 8) {
-        SelectRows<2>(d, s, w, h, key);
-        return;
-    }
-    const __m128i k = _mm_set1_epi16(static_cast<short>(key));
-    const int last = (w - 8) * 2;
+template <int Bpp> void SelectRowsSse2(Rows d, ConstRows s, int w, int h, uint32_t key) {
+    const int bytes = w * Bpp;
+    if (bytes < 8 || !KeyFits<Bpp>(key)) {
+        SelectRows<Bpp>(d, s, w, h, key);
+        return;
+    }
+    const __m128i k = KeyBlock<Bpp>(key);
+    if (bytes < 16) {
+        SelectNarrowRows<Bpp>(d, s, bytes, h, k);
+        return;
+    }
+    const int last = bytes - 16;
     for (int y = 0; y < h; ++y) {
         uint8_t* dr = RowOf(d, y);
         const uint8_t* sr = RowOf(s, y);
-        const __m128i tail = Select8(dr + last, sr + last, k);
+        const __m128i tail = SelectBlock<Bpp>(dr + last, sr + last, k);
         int x = 0;
-        for (; x + 16 <= w * 2; x += 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dr + x), Select8(dr + x, sr + x, k));
-        }
-        if (x < w * 2) {
+        for (; x + 16 <= bytes; x += 16) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dr + x), SelectBlock<Bpp>(dr + x, sr + x, k));
+        }
+        if (x < bytes) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dr + last), tail);
         }
     }
@@ -167,8 +229,15 @@
 
 void CopySelect(int bpp, Rows d, ConstRows s, int w, int h, uint32_t key) {
 #ifdef __SSE2__
-    if (bpp == 2) {
-        return SelectRows16(d, s, w, h, key);
+    switch (bpp) {
+    case 1:
+        return SelectRowsSse2<1>(d, s, w, h, key);
+    case 2:
+        return SelectRowsSse2<2>(d, s, w, h, key);
+    case 3:
+        break; // A 16-byte block does not hold a whole number of these pixels.
+    default:
+        return SelectRowsSse2<4>(d, s, w, h, key);
     }
 #endif
     CopySelectScalar(bpp, d, s, w, h, key);
